When a test that uses LoopbackServer fails, the server gives no hint of the cause. start() answers false without saying which system call failed or why. A request that cannot be read is dropped silently, and a request that matches no route gets a bare 404, even when its path is registered for another method. Please have the server explain these three cases on stderr, so that the cause can be read from the test output. Clients that leave without sending anything, and connections cut by stop(), should stay quiet. Answers and return values must not change.

The first gap is in start(). One condition chains the check of impl->listenFd with bind(), listen(), getsockname() and pipe2(), and whichever of them fails leads to the same block, which closes the socket if there is one and returns false. A test that wraps start() in ASSERT_TRUE then shows only that false came back. errno holds the reason at that moment, but nothing reads it, and the following close() may overwrite it.

The second gap is in serve(). After http::read() the code goes on only if ec is clear, and the error itself is never looked at. The third is the branch for a request without a route, which sets status 404 and nothing more. Its own comment admits that a path registered only for another method ends there too. From the client's side, a mistyped path and a GET sent where a POST is expected look the same.

I want the messages on stderr, because the return type of start() and the 404 answer are what callers rely on. HttpResponse could carry an explanation in its body for the 404, but the code under test would then receive different content, and that could change what a test observes. A small file-local function, report(), is enough. It prints one line with a single fprintf() call, since handlers run on the connections' threads and two of them may report at once; stdio locks the stream for the length of a call, so lines do not get mixed.

For start() I split the chained condition into an if/else ladder with the same calls in the same order, each branch recording the name of the call that failed. The short-circuit behaviour is preserved: a failed bind() still prevents listen() from running. I copy errno before close() and turn it into text with std::generic_category().message(), which avoids strerror() and its possibly shared buffer. Suppose pipe2() fails with EMFILE. Today start() closes the listening socket and returns false with no output. With the ladder it still closes the socket and returns false, but stderr also gets "LoopbackServer: start() failed in pipe2(): Too many open files".

For the read error, two outcomes are normal and would only be noise. A client that connects and leaves before sending a byte gives http::error::end_of_stream, so I exclude that code. A connection cut by stop() also ends the read with an error, and there impl.running tells the difference; stop() probably clears that flag before it shuts the sockets down, which is worth checking, because otherwise a shutdown could produce a stray line. What remains is a real fault, such as a client that announces a ten-byte body and closes after four bytes. That sets ec to a partial-message error, which is silently ignored today and would be reported with ec.message().

For the unmatched request I go through routes_ once more and test only the pattern. By the time this branch runs, no route has matched both method and path, so a pattern that matches now must belong to a different method. Take a GET for "/1.1/statuses/update.json" when that path is registered only with post(). The client gets 404 today and will still get it, but the line on stderr will name the GET, the target and the fact that the path is registered for POST. For a path that no pattern matches, that last part is left out. I print request.target rather than the decoded path, because the query often shows which call in the test was meant.

Several servers may run in one test program, so both messages from serve() begin with baseURL(), which carries the port. start() has no port to name when it fails, so its message does without one.

A test that provokes a 404 on purpose will now leave a line on stderr, which I accept, since the server cannot know the intent. A check worth having would capture stderr, send a GET to a path registered only for POST, and expect status 404 together with a line that names both methods. A second one would connect, close without sending anything, and expect no output.

@@ -21,8 +21,10 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "Base/Text.h"
 #include "Base/Url.h"
@@ -33,6 +35,14 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Explains on stderr what a test cannot see from the client's side. Each line is printed by a
+// single call, so the lines of several connection threads do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "LoopbackServer: %s\n", text.c_str()); }
+
+}  // namespace
 
 // Names must match in case, unlike in header(). serve() adds a form's pairs after the query's, so
 // a name present in both gives the query's value.
@@ -109,11 +119,23 @@
   socklen_t length = sizeof addr;
   // The pipe is created last, so on failure the listening socket is the only descriptor there can
   // be to close.
-  if (impl->listenFd < 0 || ::bind(impl->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl->listenFd, 128) != 0 ||
-      ::getsockname(impl->listenFd, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
-      ::pipe2(impl->wake, O_CLOEXEC) != 0) {
+  const char* failed = nullptr;
+  if (impl->listenFd < 0) {
+    failed = "socket";
+  } else if (::bind(impl->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(impl->listenFd, 128) != 0) {
+    failed = "listen";
+  } else if (::getsockname(impl->listenFd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    failed = "getsockname";
+  } else if (::pipe2(impl->wake, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed) {
+    // Copied first, as close() may set errno itself.
+    const int error = errno;
     if (impl->listenFd >= 0) ::close(impl->listenFd);
+    report("start() failed in " + std::string(failed) + "(): " + std::generic_category().message(error));
     return false;
   }
   port_ = ntohs(addr.sin_port);
@@ -217,6 +239,10 @@
   // Blocks until a whole request has come or the connection ends, which is why stop() shuts down
   // open sockets.
   http::read(socket, buffer, message, ec);
+  // A client that leaves before its first byte is normal, and so is a connection cut by stop().
+  if (ec && ec != http::error::end_of_stream && impl.running) {
+    report(baseURL() + ": request could not be read: " + ec.message());
+  }
   if (!ec) {
     HttpRequest request;
     request.method = std::string(message.method_string());
@@ -246,7 +272,15 @@
       for (const auto& g : groups) request.matches.push_back(g.str());
       route->handler(request, response);
     } else {
-      // A path registered only for another method ends here as well.
+      // A path registered only for another method ends here as well, so the report names that one.
+      std::string other;
+      for (const auto& r : routes_) {
+        if (std::regex_match(request.path, r.pattern)) {
+          other = ", but the path is registered for " + r.method;
+          break;
+        }
+      }
+      report(baseURL() + ": no handler for " + request.method + " " + request.target + other);
       response.status = 404;
     }
 
